The integer matrix operator tests have no case that divides by a plain real number, although division by matrices, arrays and complex numbers is covered. Cover it for both the typed member and the general operator: ordinary quotients come out real, a zero divisor gives 1e306 with one box per call, and a quotient beyond the double range raises the overflow error. A regression there would currently go unnoticed.

`clsLong` declares `RdivideNum(double)` next to `RdivideL`, `RdivideR` and the complex variants, and its general `Rdivide` classifies a Variant before it calls a typed member. The tests here do not reach the plain-number path of division. In the operator test, the values of the `Minus` result are read back and compared with 2.5 and 2.5, but no number goes through `Rdivide`. If `RdivideNum` multiplied instead of dividing, or showed its box once per element, these tests would still pass.

I give the typed member its own test, placed just before the complex operands, instead of extending the test that ends above it. Box texts accumulate within a test, so a separate one can state its full list of boxes without counting those of earlier calls. For the operator, I follow the pattern of the `Minus` check: take the result with `heldBy<clsMatrix>`, assert that it is not null, then compare the values. Checking the class alone would be weaker, because a real matrix is also what a product with a number gives.

The ordinary case divides {2, -6, 0} by 4 and expects {0.5, -1.5, 0}. This includes a negative and a zero dividend, and doubles hold all three quotients exactly. Dividing `kMin` by -1 gives 2147483648, which is one above the largest 32-bit integer, so it shows that the element is widened before the division. An integer division followed by a conversion could not give that value. None of these calls should show a box.

A zero divisor follows the rule that the class documents for its operators: the result is 1e306 and "Divide by zero." appears once per call. Dividing {2, -6, 0} by 0 must therefore give three times 1e306 and exactly one `divideBox`, whatever the sign of the dividend, and also for 0 / 0. The divisor 1e-310 is not zero, so the substitute does not apply. The quotient 2 / 1e-310 lies beyond the double range, and the call must raise `runtime::ErrOverflow`. Testing both divisors separates a true zero test from one that treats tiny numbers as zero.

Through the operator, the receiver {3, 4} divided by the Variant `two` must give {1.5, 2}, whereas a mistaken product would give {6, 8}. A Variant holding 0.0 must give 1e306 twice with one box, which shows that the operator passes a zero on to the division and does not handle it differently. I clear the boxes before that call, because the earlier text operands probably leave one behind. The size checks that follow also have to start from an empty list, and I expect that they clear it themselves. The expectations rest on the contract that `clsLong` documents, so nothing outside the tests has to change.

@@ -155,6 +155,24 @@
     // double range and raises.
     EXPECT_EQ(errorNumberOf([] { lmat(1, 2, {1, 2})->RdivideR(*rmat(1, 2, {1, 1e-310})); }),
               runtime::ErrOverflow);
+}
+
+// A plain number divides every element, under the same rules as a matrix divisor.
+TEST_F(LongOperators, NumberDivisorsGiveRealQuotients) {
+    const auto row = lmat(1, 3, {2, -6, 0});
+    const auto q = row->RdivideNum(4);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->TypeOfMatrix, "r");
+    EXPECT_EQ(shapeOf(*q), "1x3");
+    EXPECT_EQ(rowsOf(q->elements()), (std::vector<double>{0.5, -1.5, 0}));
+    // -2^31 / -1 = 2^31 is outside the integer range, so the element must be widened first.
+    EXPECT_EQ(rowsOf(lmat(1, 1, {kMin})->RdivideNum(-1)->elements()), std::vector<double>{2147483648.0});
+    EXPECT_TRUE(boxes.messages.empty());
+    // Every element meets the zero divisor, yet one box is expected for the call.
+    EXPECT_EQ(rowsOf(row->RdivideNum(0)->elements()), std::vector<double>(3, 1e306));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{divideBox});
+    // A tiny divisor is not zero: the quotient leaves the double range and raises.
+    EXPECT_EQ(errorNumberOf([] { lmat(1, 1, {2})->RdivideNum(1e-310); }), runtime::ErrOverflow);
 }
 
 TEST_F(LongOperators, ComplexOperandsGiveComplexResults) {
@@ -235,6 +253,16 @@
     ASSERT_NE(minus, nullptr);
     // 3 - 0.5 and 4 - 1.5 both give 2.5.
     EXPECT_EQ(rowsOf(minus->elements()), (std::vector<double>{2.5, 2.5}));
+    // The values tell a quotient from a product by 2, which is a real matrix as well.
+    const auto quotient = heldBy<clsMatrix>(receiver->Rdivide(two));
+    ASSERT_NE(quotient, nullptr);
+    EXPECT_EQ(rowsOf(quotient->elements()), (std::vector<double>{1.5, 2}));
+    // A zero number reaches the division too, and gives the substitute with one box.
+    boxes.clear();
+    const auto substitute = heldBy<clsMatrix>(receiver->Rdivide(Variant(0.0)));
+    ASSERT_NE(substitute, nullptr);
+    EXPECT_EQ(rowsOf(substitute->elements()), std::vector<double>(2, 1e306));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{divideBox});
 
     // The product's converting members give an unfilled matrix of their result class after the
     // size message; the others no object.
